When the VoxCPM2 worker prints a line that is not UTF-8 while it is still loading, the user gets only the system's bare text for an illegal byte sequence, without the engine's name or its log. The same fault during a spoken line is reported as "it stopped". Loading should report unreadable output as a worker that stopped while loading, as it already does when the output ends. Please also rework how worker output is interpreted, so that loading and speaking share one set of rules. Other messages, pause behaviour and the JSON exchanged must stay as they are.

The conversation with the worker has two readers. `start_worker` loops until a line says "ready" or "error", and `voxcpm_local_speak` loops until a line carries the id of its own request. Both call `read_answer`, which returns a `Result` around an optional around a `json::JsonValue`. Each loop therefore unwraps two layers and then looks up members by their string names.

What a missing answer means is decided separately in each loop, and the two loops disagree. A line that is not UTF-8 becomes `not_text_error()`, an Io error built from `std::errc::illegal_byte_sequence`. The comment above that function explains the choice: an Io error makes `voxcpm_local_speak` end the worker and report "it stopped" with the end of the log. That reasoning covers only one of the two callers.

In `start_worker` any error from `read_answer` is wrapped in `SpeakError::core` and returned as it is. Suppose a library prints `Caf` followed by the single byte 0xE9 before the model is ready. `text::valid_utf8` refuses the line, and the job stops with the system's sentence about an illegal byte sequence. That sentence names neither the engine nor the log. If the output simply ends at the same moment, the user gets `voxcpm_local_failure("it stopped while loading")` instead. The same holds for an Io error that `read_line` itself gives during loading.

The smallest remedy is another test on the error's kind inside the loading loop. I do not want that, because it copies the branch that `voxcpm_local_speak` already has and leaves the rule in two places. The cause is that `read_answer` hands out a general `CoreError` and each caller has to work out from its kind what happened to the worker. I prefer that the reading side states this once, in terms of the worker.

So I introduce `NoAnswer` with three kinds. `paused` means that the job asked for a pause, `too_long` means that a line passed the limit, and `stopped` covers an output that has ended, a failed read and a line that is not UTF-8. The first two keep the `CoreError` they came with, since its text is already right for the user. `stopped` needs no error of its own, because the message is made from the log and from a phrase that only the caller knows.

The classification follows the tests that `voxcpm_local_speak` makes today: first `is_paused()`, then `CoreError::Kind::Message`, and everything else counts as stopped. For speaking, each failure therefore leads to the same result as before. For loading, a pause and an overlong line still pass their own error through, an ended output still gives "it stopped while loading", and only the remaining read errors change. With the `Caf` line, the new code returns `NoAnswer{}`, whose default kind is `stopped`, and `no_answer_error` turns it into `voxcpm_local_failure("it stopped while loading")`.

The successful side gets a type as well. `WorkerAnswer` holds the type as an enumeration, the id as an optional unsigned number, and the message as an optional string. `parse_answer` is then the one place that knows the member names of an answer. A line that is not JSON yields a default `WorkerAnswer`, with type `other` and no id, so it matches neither wait. That is what the empty object achieves today, but it no longer needs a made-up JSON value to express it.

The id deserves care. The present `answers` accepts only `Kind::unsigned_int`, so `"5"` as a string or `5.0` as a float is nobody's answer. I keep the exact kind test in `parse_answer` and leave `id` empty otherwise. Say request 4 was paused and request 5 is waiting. The late line `{"type":"done","id":4}` gives an id of 4, which differs from 5, so the wait goes on. `{"type":"done","id":5}` ends it. Both lines have the same effect under the present loop.

With both types in place the two loops differ only in the answer they look for, so `wait_for_answer` takes that as a predicate. It returns the first wanted answer or the first `NoAnswer`. Loading wants `ready` or `error`, and speaking wants its own id. I make it a small template rather than take a `std::function`, because both predicates are short lambdas in this file and nothing has to store them.

Sending a request and waiting for its answer belong together, since the id ties them to each other. `exchange` raises `last_id`, writes the request and waits. A failed `write_all` becomes a `stopped`, which matches the present `return fail(stopped())`. `voxcpm_local_speak` is then left with the slot: take the lock, start a worker if there is none, ask, and decide whether the worker stays.

That last decision is scattered today. The `stopped` lambda resets `local.worker`, the overlong line has a reset of its own, and the pause branch must avoid both. `NoAnswer::ends_worker()` states the rule once: everything but a pause empties the slot. A dead worker left in the slot would fail every later line, so this rule is worth having in a single place.

The order of the reset and the message matters. The present lambda resets the worker first and calls `voxcpm_local_failure` afterwards, so the child has been killed and reaped before its log is read. If `read_answer` built the finished `SpeakError` itself, the log would be read while the worker might still be writing to it. That is why a `stopped` `NoAnswer` carries only a kind, and the text is made by `no_answer_error` after the reset. During loading the child is still held by `start_worker` when the message is made, just as it is today when the output ends.

Once a request has its own answer, nothing changes. `done` is success, and any other type fails this line alone with the worker's message or "no reason given", while the worker stays in its slot. An `error` during loading keeps its fallback text "VoxCPM2 could not start.". The request's JSON is untouched, and so are the signatures that the rest of the program calls, so `voxcpm_speak` and the install and update commands need no change.

A test should pin the changed case: a fake worker that prints an invalid byte before "ready" must give the same message as `voxcpm_local_failure("it stopped while loading")`, and the slot must stay empty. Beside it I would check that the same byte during a request still gives "it stopped" and that the next request starts a new worker. A stray non-JSON line before "ready", a late answer with an older id, and a pause that leaves the worker in its slot are also worth covering, because all three now depend on the shared reading code.

@@ -3,7 +3,9 @@
  * takes and gives JSON lines, while the audio passes through files. `voxcpm_local_line` finds a
  * voice's sample or has `design_sample` make it, and both speak through `voxcpm_local_speak`,
  * which queues for the worker, starts it when the slot is empty and waits for the answer with its
- * own id. The slot's lock guards the worker; a description's sample lock is taken before it, not
+ * own id. Each line of the worker is read into a `WorkerAnswer`; a wait that ends without one gives
+ * a `NoAnswer`, whose kind decides what the user is told and whether the worker keeps its slot.
+ * The slot's lock guards the worker; a description's sample lock is taken before it, not
  * after, so the two cannot block each other. Installing and updating share a separate lock.
  */
 #include "core/engines/voxcpm_local.hpp"
@@ -34,6 +36,37 @@
 constexpr std::string_view not_installed =
     "VoxCPM2 is not installed on this computer. Install it in 4 Voice, or choose another engine.";
 
+// One line of the worker, reduced to the members that loading and speaking act on.
+struct WorkerAnswer {
+    enum class Type {
+        ready,  // the model is loaded and requests may come
+        done,   // the request with this id has its audio file
+        error,  // loading failed, or the request with this id did
+        other,  // a stray printed line, or a type this program does not know
+    };
+    Type type = Type::other;
+    // Set only when the line carries an unsigned whole number: an id sent as a text or a fraction
+    // is nobody's answer.
+    std::optional<std::uint64_t> id;
+    std::optional<std::string> message;
+};
+
+// Why a wait for the worker ended without an answer.
+struct NoAnswer {
+    enum class Kind {
+        paused,    // the job was paused; the worker itself is well
+        too_long,  // a line passed the output limit, which has already ended the worker
+        stopped,   // the output ended, could not be read or is not UTF-8; the log may say why
+    };
+    Kind kind = Kind::stopped;
+    // paused and too_long: the error as it came, whose text is already the user's. A stopped
+    // worker has none, since its message is made from the log.
+    CoreError error;
+
+    // Only a pause leaves a worker that can take another request.
+    bool ends_worker() const { return kind != Kind::paused; }
+};
+
 // Gives the slot's lock back on every way out of a request.
 struct SlotHeld {
     // Make one only after the lock was taken: `unlock` drops whichever ticket is at the front,
@@ -42,33 +75,62 @@
     ~SlotHeld() { lock.unlock(); }
 };
 
-// An io error and not a message, so `voxcpm_local_speak` ends the worker and reports "it stopped"
-// with the end of the log.
-CoreError not_text_error() { return CoreError::io(std::make_error_code(std::errc::illegal_byte_sequence)); }
-
-// Reads one answer line of the worker; a line that is not UTF-8 counts as a read error.
-Result<std::optional<json::JsonValue>> read_answer(process::LongChild& child, const jobs::ControlReceiver& control) {
+WorkerAnswer::Type answer_type(std::string_view name) {
+    if (name == "ready") return WorkerAnswer::Type::ready;
+    if (name == "done") return WorkerAnswer::Type::done;
+    if (name == "error") return WorkerAnswer::Type::error;
+    return WorkerAnswer::Type::other;
+}
+
+// Reads the members of an answer; one that is missing or of another kind is left unset.
+WorkerAnswer parse_answer(std::string_view line) {
+    WorkerAnswer answer;
+    const auto value = json::json_value_from_str(line);
+    // Stray printed lines must not end a request: as an answer of type `other` without an id they
+    // are passed over both while loading and while speaking.
+    if (!value) return answer;
+    if (const auto* type = value->find("type"); type && type->is_string())
+        answer.type = answer_type(type->as_string());
+    if (const auto* id = value->find("id"); id && id->kind() == json::JsonValue::Kind::unsigned_int)
+        answer.id = id->as_unsigned();
+    if (const auto* message = value->find("message"); message && message->is_string())
+        answer.message = message->as_string();
+    return answer;
+}
+
+// Sorts a failed read of the worker's output by what it means for the worker.
+NoAnswer read_failure(CoreError error) {
+    if (error.is_paused()) return NoAnswer{NoAnswer::Kind::paused, std::move(error)};
+    // The one read failure with a sentence of its own is the line too long to hold.
+    if (error.kind == CoreError::Kind::Message) return NoAnswer{NoAnswer::Kind::too_long, std::move(error)};
+    return NoAnswer{};
+}
+
+// Reads the next line of the worker, whatever it says.
+Expected<WorkerAnswer, NoAnswer> read_answer(process::LongChild& child, const jobs::ControlReceiver& control) {
     auto line = child.read_line(control);
-    if (!line) return fail(std::move(line).error());
-    // None means the worker's output has ended; both callers take that as a worker that stopped.
-    if (!*line) return std::optional<json::JsonValue>();
-    if (!text::valid_utf8(**line)) return fail(not_text_error());
-    // Stray printed lines must not end a request: as an empty object they are neither "ready" nor
-    // "error" while loading, and later carry no id, so both reading loops pass over them.
-    auto value = json::json_value_from_str(**line);
-    // A line that is not JSON counts as a value without keys.
-    return std::optional<json::JsonValue>(value ? std::move(*value) : json::JsonValue(json::Object{}));
-}
-
-bool has_string(const json::JsonValue& value, std::string_view key, std::string_view wanted) {
-    const auto* member = value.find(key);
-    return member && member->is_string() && member->as_string() == wanted;
-}
-
-std::optional<std::string> string_member(const json::JsonValue& value, std::string_view key) {
-    const auto* member = value.find(key);
-    if (member && member->is_string()) return member->as_string();
-    return std::nullopt;
+    if (!line) return fail(read_failure(std::move(line).error()));
+    // None means the worker's output has ended. A line that is not UTF-8 is treated alike: what
+    // follows it cannot be trusted either.
+    if (!*line || !text::valid_utf8(**line)) return fail(NoAnswer{});
+    return parse_answer(**line);
+}
+
+// Reads on until an answer is the wanted one; the others are passed over.
+template <class Wanted>
+Expected<WorkerAnswer, NoAnswer> wait_for_answer(process::LongChild& child, const jobs::ControlReceiver& control,
+                                                 Wanted wanted) {
+    for (;;) {
+        auto answer = read_answer(child, control);
+        if (!answer || wanted(*answer)) return answer;
+    }
+}
+
+// Makes the error the job gets. For a stopped worker this reads the log, so a caller that ends the
+// worker does so first and finds the log complete.
+SpeakError no_answer_error(NoAnswer why, std::string_view what_happened) {
+    if (why.kind == NoAnswer::Kind::stopped) return SpeakError::core(voxcpm_local_failure(what_happened));
+    return SpeakError::core(std::move(why.error));
 }
 
 // Starts the worker into the empty slot; called while holding the slot's lock.
@@ -88,31 +150,26 @@
     // HF_HOME is the same folder the install downloaded the model into, and HF_HUB_OFFLINE keeps
     // the Hugging Face library off the network, so the model has to be there already.
     run.env = {{"HF_HOME", voxcpm_local_hf_dir().string()}, {"HF_HUB_OFFLINE", "1"}};
-    // Its lines say ready, done or why not; the audio goes to a file.
+    // Its lines say ready, done or why not; the audio goes to a file. A longer line ends the worker
+    // and is read as `NoAnswer::Kind::too_long`.
     constexpr std::uint64_t answer_line_limit = 1'000'000;
     run.max_output_bytes = answer_line_limit;
     run.name = "VoxCPM2 on this computer";
     auto child = process::LongChild::start(run, voxcpm_local_log_path());
     if (!child) return fail(SpeakError::core(std::move(child).error()));
 
-    // Until "ready", dropping `child` kills the half-started worker.
-    for (;;) {
-        // A pause comes back as an error here, so pausing during loading gives up this worker and
-        // the next request starts another. Lines of other types are passed over.
-        auto answer = read_answer(*child, control);
-        if (!answer) return fail(SpeakError::core(std::move(answer).error()));
-        if (!*answer) return fail(SpeakError::core(voxcpm_local_failure("it stopped while loading")));
-        const json::JsonValue& value = **answer;
-        if (has_string(value, "type", "ready")) {
-            // The slot is filled only after "ready", so a worker found there has finished loading.
-            // Its ids start over: the first request gets 1.
-            local.worker = LocalWorker{std::move(*child), 0};
-            return {};
-        }
-        if (has_string(value, "type", "error"))
-            return fail(SpeakError::core(
-                CoreError::message(string_member(value, "message").value_or("VoxCPM2 could not start."))));
-    }
+    // Until "ready", dropping `child` kills the half-started worker. That holds for a pause too:
+    // pausing during loading gives up this worker and the next request starts another.
+    auto loaded = wait_for_answer(*child, control, [](const WorkerAnswer& answer) {
+        return answer.type == WorkerAnswer::Type::ready || answer.type == WorkerAnswer::Type::error;
+    });
+    if (!loaded) return fail(no_answer_error(std::move(loaded).error(), "it stopped while loading"));
+    if (loaded->type == WorkerAnswer::Type::error)
+        return fail(SpeakError::core(CoreError::message(loaded->message.value_or("VoxCPM2 could not start."))));
+    // The slot is filled only after "ready", so a worker found there has finished loading. Its ids
+    // start over: the first request gets 1.
+    local.worker = LocalWorker{std::move(*child), 0};
+    return {};
 }
 
 std::string request_line(const VoxcpmLocalRequest& request, std::uint64_t id) {
@@ -133,10 +190,16 @@
     return (line ? std::move(*line) : std::string("{}")) + "\n";
 }
 
-bool answers(const json::JsonValue& value, std::uint64_t id) {
-    const auto* member = value.find("id");
-    // The kind must match exactly: an id sent as a text or a fraction is nobody's answer.
-    return member && member->kind() == json::JsonValue::Kind::unsigned_int && member->as_unsigned() == id;
+// Sends one request and waits for the answer that carries its id; called while holding the slot's
+// lock. The worker is left where it is, whatever comes back: emptying the slot is the caller's part.
+Expected<WorkerAnswer, NoAnswer> exchange(LocalWorker& worker, const VoxcpmLocalRequest& request,
+                                          const jobs::ControlReceiver& control) {
+    // Ids rise for as long as one worker lives. If request 4 was paused, the next is 5, and the
+    // late answer to 4 is read and passed over while waiting for 5.
+    const std::uint64_t id = ++worker.last_id;
+    // A request that cannot be written means that nobody reads it any more.
+    if (!worker.process.write_all(request_line(request, id))) return fail(NoAnswer{});
+    return wait_for_answer(worker.process, control, [id](const WorkerAnswer& answer) { return answer.id == id; });
 }
 
 // The guard covers only the map and is free again before the caller waits for the mutex, so a long
@@ -345,38 +408,20 @@
     if (!local.worker)
         if (auto started = start_worker(local, control); !started) return fail(std::move(started).error());
 
-    auto stopped = [&] {
+    auto answer = exchange(*local.worker, request, control);
+    if (!answer) {
+        NoAnswer why = std::move(answer).error();
         // Emptying the slot is what makes the next request start a new worker; a dead one left
-        // there would fail every later line.
-        local.worker.reset();
-        return SpeakError::core(voxcpm_local_failure("it stopped"));
-    };
-    LocalWorker& worker = *local.worker;
-    // Ids rise for as long as one worker lives. If request 4 was paused, the next is 5, and the
-    // late answer to 4 is read and passed over in the loop below.
-    const std::uint64_t id = ++worker.last_id;
-    if (!worker.process.write_all(request_line(request, id))) return fail(stopped());
-    for (;;) {
-        auto answer = read_answer(worker.process, control);
-        if (!answer) {
-            // A pause leaves the worker at its work; its answer is skipped by the next request.
-            if (answer.error().is_paused()) return fail(SpeakError::core(CoreError::paused()));
-            // A line too long to hold has already ended the worker, and says so itself.
-            if (answer.error().kind == CoreError::Kind::Message) {
-                local.worker.reset();
-                return fail(SpeakError::core(std::move(answer).error()));
-            }
-            return fail(stopped());
-        }
-        if (!*answer) return fail(stopped());
-        const json::JsonValue& value = **answer;
-        if (!answers(value, id)) continue;
-        // From here on the answer is this request's own. Anything but "done" fails this line
-        // alone, and the worker stays in its slot for the next.
-        if (has_string(value, "type", "done")) return {};
-        return fail(SpeakError::line_failed("VoxCPM2 could not speak this line: " +
-                                            string_member(value, "message").value_or("no reason given")));
-    }
+        // there would fail every later line. A pause leaves the worker at its work, and its answer
+        // is skipped by the next request.
+        if (why.ends_worker()) local.worker.reset();
+        return fail(no_answer_error(std::move(why), "it stopped"));
+    }
+    // The answer is this request's own. Anything but "done" fails this line alone, and the worker
+    // stays in its slot for the next.
+    if (answer->type == WorkerAnswer::Type::done) return {};
+    return fail(SpeakError::line_failed("VoxCPM2 could not speak this line: " +
+                                        answer->message.value_or("no reason given")));
 }
 
 voice::SpeakResult voxcpm_local_line(VoxcpmLocal& local, std::string_view text, const std::string& description,
